When the --plot picture cannot be produced, the run ends with a message that names only the file and the format. A picture size for which no image could be made reads the same as a PNG that failed to encode. The message should also give the picture's size in pixels and say what failed, for SVG and PNG alike, so that the user knows whether another size is worth trying.

Render has three ways to end up without a picture, and they all meet in one check. RenderSvg can return an empty array, canvas_ can be null so that the PNG branch is skipped, or EncodePng can return nothing for an image that was drawn. In each case `bytes` is empty, and the single `bytes.isEmpty()` test throws the same CliError. By then the code no longer knows which step failed, so the message cannot say.

The null canvas_ is the case where this matters most. QImage gives a null image when the dimensions are invalid or the memory cannot be had, so the size is the first thing a user should look at, yet the message leaves it out. Take a PlotOutput for 'run.png' at 60000 x 60000 whose canvas_ is null. The present text is "cannot draw the chart for 'run.png' as PNG". The new text is "cannot draw the chart for 'run.png' as PNG of 60000 x 60000 pixels: no image of that size could be made". If the image exists but EncodePng fails, the present text is identical to the first one, while the new one ends in "the drawn image could not be encoded".

I throw where each step fails, because only there is the cause known. The alternative is to keep the common check at the end and work the cause out again from format_ and canvas_.isNull(), but that repeats the branching just above it and can drift away from it. The shared part of the wording goes into one helper, DrawingError, which takes over the lookup of the format's name in kFormats and adds the size. It returns the CliError instead of throwing it, so the `throw` stays visible in Render and it is plain that control does not go on to file_.Write.

The message keeps its present beginning up to the format's name, and the new information follows it, so anything that looks for that beginning still finds it. The exception is still a CliError without the usage flag, since the command line is not malformed. I word the null-image reason as "no image of that size could be made" and do not blame memory, because a width or height of 0 gives a null QImage as well. For SVG, RenderSvg only promises an empty result when the picture could not be made, so the reason says no more than that. A successful drawing takes the same path as before and writes the same bytes.

A test can pin down the null-image case cheaply: a PlotOutput for a .png name with size 0 x 0, prepared and then rendered, should throw a CliError whose text holds the path, "PNG of 0 x 0 pixels" and the reason. The encoding and SVG failures are harder to provoke from outside, so I would check those two by reading the code.

@@ -48,6 +48,16 @@
     DrawTrendChart(painter, size, chart);
 }
 
+// The error for a chart that could not be drawn: it names the file, the picture's format and size,
+// and what failed.
+CliError DrawingError(const std::string& path, PlotFormat format, QSize size, const char* reason) {
+    const auto entry = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [format](const FormatName& f) { return f.format == format; });
+    return CliError("cannot draw the chart for '" + path + "' as " + entry->name + " of " +
+                    std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                    " pixels: " + reason);
+}
+
 bool EndsInIgnoringCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
     return std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char a, char b) {
@@ -93,18 +103,21 @@
         bytes = RenderSvg(
             size, [&chart](QPainter& painter, QSize area) { DrawTrendChart(painter, area, chart); },
             QStringLiteral("Mirl trends"));
-    } else if (!canvas_.isNull()) {
+        if (bytes.isEmpty()) {
+            throw DrawingError(path_, format_, size, "the drawing could not be made");
+        }
+    } else {
+        if (canvas_.isNull()) {
+            throw DrawingError(path_, format_, size, "no image of that size could be made");
+        }
         {
             QPainter painter(&canvas_);
             DrawTrendChart(painter, size, chart);
         }
         bytes = EncodePng(canvas_);
-    }
-    if (bytes.isEmpty()) {
-        const auto format =
-            std::find_if(kFormats.begin(), kFormats.end(),
-                         [this](const FormatName& f) { return f.format == format_; });
-        throw CliError("cannot draw the chart for '" + path_ + "' as " + format->name);
+        if (bytes.isEmpty()) {
+            throw DrawingError(path_, format_, size, "the drawn image could not be encoded");
+        }
     }
     file_.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
